The band tests only load a page of three bands, with one worker or with four. With four workers no worker ever has to take a second band, and the one-worker run shows nothing about bands finishing out of order. Larger drawings have more bands than there are workers. I want the pixel comparison and the cancel test to cover that situation as well, with a grey page and with a page whose colour appears only near the end. The present loads at the default resolution should stay covered as they are.

The page in this file is 8.13 by 16.07 inches, and at 200 dpi the comment on the constants puts it at three bands of 8 MB, with borders at rows 1310 and 2620. Both the pixel test and the cancel test run it with thread counts 1 and 4. Three bands on four workers leave at least one worker idle, and each band can have a worker to itself. Three bands on one worker are simply handled one after the other.

So the case where several workers share a longer queue of bands is not exercised here. That is where I expect mistakes in handing out bands to show: a worker that takes a second band and writes it to the wrong rows, or state left over from its first band. The layer uses at most four workers, so the band count has to exceed four if the situation is to arise at the highest setting.

Setting the thread count to 2 would be the smallest step, since three bands on two workers already force one worker to take two. It would still say nothing about four workers, which is what the layer picks by itself on a machine with more than one processor. A taller page would also give more bands, but the borders the drawing is built around belong to this page size. Rendering the same page at a higher resolution avoids touching the drawing, and LOADFILEOPTION already has XResolution and YResolution for document pages.

I choose 400 dpi. The nominal width is then 3252 pixels, so a row of 32-bit pixels takes 13008 bytes and an 8 MB band holds 644 rows. The height is 6428 rows, which makes ten bands. At 300 dpi the same arithmetic gives six bands, which is also more than four, but ten gives each of four workers a fair chance of taking more than one band. The cost is more rendering per load. I expect a page this simple to stay well inside the layer's 30 second limit, though slow instrumented builds are worth checking.

LoadForEightBits takes its options from L_GetDefaultLoadFileOption and sets no resolution, so every load through it uses the default. I give it a last parameter, askedDpi, whose default 0 leaves the options untouched. Passing 200 explicitly for the present cases would be simpler, but they would then stop checking that the default resolution matches a 200 dpi rendering. The pixel test therefore keeps 0 for those cases and uses kDpi only for the reference rendering.

In the pixel test each case now carries its requested resolution and its expected height. For grey.pdf nothing changes: the load asks for no resolution, the reference is rendered at 200 dpi, and the height is 3214. For grey-many-bands.pdf the load asks for 400 dpi, the reference is rendered at 400 dpi as well, and the height must be 6428. The height assertion matters because it guards the premise: if the page shrank, the ten bands would quietly disappear.

The second new case has colour band 2. That number counts bands at 200 dpi, so the mark lies below row 2620 there, and below row 5240 at 400 dpi. With 644 rows to a band, this is the ninth or tenth band. A load on several workers has therefore probably finished a number of grey bands before any worker meets colour, and every pixel must still equal the reference. Because the band number no longer matches the bands of every load, the comment on WritePage has to say at which resolution it is counted.

The cancel test gets the same two resolutions for both thread counts. Its callback aborts once the percentage reaches 30, so at ten bands most of the page is still ahead when the cancel comes. The expectations stay as they are: ERROR_USER_ABORT, no allocated bitmap, and at least two callback calls. I do not pin an exact number of calls, because how often the layer reports with several workers is its own affair. A trace of the resolution tells the runs apart when one fails.

@@ -23,9 +23,12 @@
 // 8 x 16 inches at 200 dpi: three bands of 8 MB of 32-bit pixels, whose borders lie at
 // rows 1310 and 2620.
 constexpr double kWidthInches = 8.13, kHeightInches = 16.07;
+// The same page at 400 dpi has ten bands: more than the four workers a load may use, so that
+// workers have to take several bands each.
+constexpr int kManyBandsDpi = 400;
 
-// Strokes, curves and lettering crossing the band borders; a coloured mark in the band given
-// (-1: none).
+// Strokes, curves and lettering crossing the band borders; a coloured mark in the band given,
+// counted at kDpi (-1: none).
 QString WritePage(const QTemporaryDir &dir, const char *name, int colourBand)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
@@ -86,10 +89,15 @@
 }
 
 // Loads as the raster image does: the page's own depth (24), flag 16, then the eight-bit rule.
-L_INT LoadForEightBits(const QString &path, int threads, BITMAPHANDLE *b)
+// askedDpi 0 leaves the resolution to the layer, whose default is kDpi.
+L_INT LoadForEightBits(const QString &path, int threads, BITMAPHANDLE *b, int askedDpi = 0)
 {
     LOADFILEOPTION o{};
     L_GetDefaultLoadFileOption(&o, sizeof(o));
+    if (askedDpi > 0) {
+        o.XResolution = askedDpi;
+        o.YResolution = askedDpi;
+    }
     o.Flags += LOADFILE_EIGHT_BIT_NEXT;
     const L_INT previous = L_SetWorkerThreads(threads);
     L_INT rc = L_LoadBitmap(U16(path).c_str(), b, sizeof(BITMAPHANDLE), 24, ORDER_BGR, &o, nullptr);
@@ -105,18 +113,25 @@
     const struct {
         const char *file;
         int colourBand;
-    } cases[] = {{"grey.pdf", -1}, {"colour-first-band.pdf", 0}, {"colour-last-band.pdf", 2}};
+        int askedDpi; // 0: the default
+        int height;
+    } cases[] = {{"grey.pdf", -1, 0, 3214},
+                 {"colour-first-band.pdf", 0, 0, 3214},
+                 {"colour-last-band.pdf", 2, 0, 3214},
+                 {"grey-many-bands.pdf", -1, kManyBandsDpi, 6428},
+                 {"colour-late-many-bands.pdf", 2, kManyBandsDpi, 6428}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = WritePage(dir, c.file, c.colourBand);
         // The page as it was rendered before bands ran on threads: one band after the other.
-        BITMAPHANDLE expected = testing_fixture::RenderedInBands(path, kDpi);
+        const int dpi = c.askedDpi > 0 ? c.askedDpi : kDpi;
+        BITMAPHANDLE expected = testing_fixture::RenderedInBands(path, dpi);
         ASSERT_EQ(EightBitRule(&expected), SUCCESS);
-        ASSERT_EQ(expected.Height, 3214);
+        ASSERT_EQ(expected.Height, c.height);
         for (int threads : {1, 4}) {
             SCOPED_TRACE(threads);
             BITMAPHANDLE b{};
-            ASSERT_EQ(LoadForEightBits(path, threads, &b), SUCCESS);
+            ASSERT_EQ(LoadForEightBits(path, threads, &b, c.askedDpi), SUCCESS);
             ASSERT_EQ(b.BitsPerPixel, 8);
             ASSERT_EQ(b.Width, expected.Width);
             ASSERT_EQ(b.Height, expected.Height);
@@ -142,7 +157,13 @@
 {
     QTemporaryDir dir;
     const QString path = WritePage(dir, "grey.pdf", -1);
-    for (int threads : {1, 4}) {
+    // Three bands at the default resolution, ten at the higher one: there most of the bands
+    // are still ahead when the cancel comes.
+    const struct {
+        int threads, askedDpi;
+    } runs[] = {{1, 0}, {4, 0}, {1, kManyBandsDpi}, {4, kManyBandsDpi}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.askedDpi);
         int calls = 0;
         auto cancel = [](L_INT percent, void *user) -> L_INT {
             ++*static_cast<int *>(user);
@@ -150,7 +171,7 @@
         };
         L_SetStatusCallBack(cancel, &calls, nullptr, nullptr);
         BITMAPHANDLE b{};
-        EXPECT_EQ(LoadForEightBits(path, threads, &b), ERROR_USER_ABORT) << threads;
+        EXPECT_EQ(LoadForEightBits(path, run.threads, &b, run.askedDpi), ERROR_USER_ABORT) << run.threads;
         L_SetStatusCallBack(nullptr, nullptr, nullptr, nullptr);
         EXPECT_FALSE(BitmapAllocated(b));
         EXPECT_GE(calls, 2);
